On a processor with AVX2, the AVX2 scans are always chosen, so the SSE2 scans cannot be tested or timed there for the bulk of a buffer. Let users turn the AVX2 scans off at startup by setting SOLANDRE_SCAN_AVX2=0 in the environment, without rebuilding.

Today detectAvx2 asks only the CPU: it calls __builtin_cpu_init and returns what __builtin_cpu_supports("avx2") says, and kAvx2 holds that answer for the whole run. findTextSpecial and skipPlainText branch on kAvx2, so on an AVX2 machine the SSE2 versions see only what the wider scans leave at the end. If the two ever disagree, or if I want to compare their speed, I need an older processor or a build with the macro changed.

The decision is already made in one place, so the switch belongs in detectAvx2. A small helper reads the variable, and detectAvx2 returns false before the CPU check when the scans are turned off. Making kAvx2 writable would allow switching at run time, but it is declared const for other files, and a choice that changes in the middle of a parse is harder to reason about. I reuse the name SOLANDRE_SCAN_AVX2, which already guards this code as a macro, so there is one name to remember. The macro and the string do not interfere, because the preprocessor does not expand names inside string literals.

Only the exact value "0" turns the scans off. With SOLANDRE_SCAN_AVX2=0 on an AVX2 processor, detectAvx2 returns true at present and will return false. With the variable unset, empty or set to "1", the CPU check still decides. In particular, "1" must not force AVX2 on, since the functions with the target attribute would then fault on a processor without it. The helper therefore can only take the feature away. It needs std::getenv and std::strcmp, hence the two standard headers.

The variable is read during static initialisation, so calling setenv later in the same process has no effect. A test should start a fresh process with the value "0" and check that kAvx2 is false, then start one with "1" and check that kAvx2 matches __builtin_cpu_supports. Parsing the same input with and without the variable should give the same result. A test should not compare the raw stops of skipPlainText, because blocks of 16 and 32 bytes can stop at different positions.

@@ -2,14 +2,28 @@
 #include "tmx/byte_scan.h"
 
 #if defined(SOLANDRE_SCAN_AVX2)
+#include <cstdlib>
+#include <cstring>
+
 #include <immintrin.h>
 
 namespace solandre::scan {
 namespace {
 
+// Whether SOLANDRE_SCAN_AVX2=0 in the environment turns the AVX2 scans off. The SSE2 scans then do
+// all the work, so that they can be tested and timed on a processor that has AVX2.
+// Any other value leaves the choice to the CPU check; no value forces AVX2 on.
+bool avx2TurnedOff()
+{
+    const char* value = std::getenv("SOLANDRE_SCAN_AVX2");
+    return value && std::strcmp(value, "0") == 0;
+}
+
 bool detectAvx2()
 {
-    // The CPU is checked once, at static initialisation, and the answer is held in kAvx2.
+    // The environment and the CPU are checked once, at static initialisation, and the answer is
+    // held in kAvx2.
+    if (avx2TurnedOff()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
